When an access unit carries more than one MDPM message, one whose date or time bytes are not valid digits can cost the caller the recording date. The search treats such entries as found and may stop there, and a later damaged entry also replaces a good one read earlier. In both cases date and time come back as -1 although the unit holds a readable pair. Unreadable date and time entries should be passed over, and the search should go on. Time code, user word and every date that is reported today must stay as they are.

MdpmState decides when the search is over. Its done() asks whether the time code and user word have left -1 and, when date and time are wanted, whether haveDate and haveTime are both set. ReadMdpmMessage sets those two flags as soon as it meets the tags kTagDate and kTagTime, right after copying four bytes. Nobody has looked at the bytes at that point.

The check comes much later. BuildDateTime runs the bytes through Bcd, tests the month for 1 to 12 and the day for 1 to 31, and returns false if anything fails. By then the walk is finished, because done() has already ended it. The only thing left to do with a false is to leave both outputs at -1, even if the next message in the same access unit had a perfectly good date.

There is a second form of the same problem. If the user word is wanted but missing, done() stays false and the walk goes on through later messages. Each date or time entry overwrites the previous one without a check. A good pair from the first message is therefore lost when a later message carries filler bytes, and the result is again -1 for both.

Let me take an example. The first message holds a time code, a user word, a date entry of FF FF FF FF and a time entry of FF FF FF FF. The second holds the date entry 2A 20 24 03 and the time entry 01 12 30 45, which is 1 March 2024 at 12:30:45. With all four outputs requested, the present code sets both flags in the first message and stops. Bcd(0xFF) is -1, so BuildDateTime returns false, and date and time stay at -1.

With the new lines the two FF entries are noticed but not kept, so done() is still false and the second message is read. The zone 0x2A gives 0xD3 as the lowest byte, the day gives 0xC1, the month with weekday 5 gives 0xA3, and the year gives 0x24. The date comes out as 0x24A3C1D3 and the time as 0x12304500. In the reverse case, with a good pair first, no user word, and FF entries in a later message, the present code gives -1 twice, while the new code keeps the first pair and gives the same two words.

The right place for the check is where an entry arrives. The conditions in BuildDateTime separate cleanly: century, year and month come from the date entry alone, and day, hours, minutes and seconds come from the time entry alone. No condition needs both entries. I can therefore split them into DateReadable and TimeReadable, and let haveDate and haveTime mean that a readable entry is held.

The alternative would be to call BuildDateTime whenever both flags are set and to clear both flags when it fails. That goes wrong when one message has only a damaged time entry and the next has a good pair. The pair would be tried as soon as the good date entry arrives, it would fail on the old time, and the good date would be thrown away just before its own time entry is read. Checking each entry by itself has no such trap.

Searching longer has a side effect that I must prevent. The time code and user word are written straight to the caller's variables, and a later entry overwrites an earlier one for as long as the walk lasts. If the walk now continues past a damaged date, the second message in my example could replace the time code that callers get from the first message today. A better date must not silently change another output.

Simply letting the first time code win would be shorter, but it changes a different case. Today, if the first message has a time code and no user word and the second has both, the time code of the second message is the one reported. To keep that, I remember in sawDate and sawTime that the entries were met at all, readable or not. wordsSettled() is then exactly the condition that done() tests today, and the two words are written only until it holds. From there on, only the date and time are still being looked for.

This also shows that dates reported today do not move. If the last date and time entries met when today's condition becomes true are both readable, the new done() becomes true at the same entry with the same bytes. The same goes for a walk that runs to its end without finding everything. Only results that are -1 for date and time today can turn into a real pair. A unit whose only date or time entry is damaged still gives -1 for both.

Since the two halves may already come from different messages, I leave that allowed. A readable time from one message can therefore be joined with a readable date from the next, if the first message's date was damaged. Both belong to the same access unit, so they should describe the same moment. Refusing such pairs would need bookkeeping per message and would drop combinations that are accepted now.

Once only readable entries are kept, BuildDateTime can no longer fail, and a bool result would be misleading. I replace it with DateWord, which needs both entries because the day sits in the time entry, and TimeWord, which needs only the time entry. The present comment claims that neither word can be built from one entry alone, which is not true of the time word, so splitting the function corrects that as well. The bit layout of both words stays untouched.

The callers need no change. The GOP reader asks for all four outputs and is the kind of caller that benefits. The fuzz target also asks with a null date pointer and a non-null time pointer; wantDateTime is false there, so date entries play no part in when the search ends. The cost is that a unit with only unreadable dates is now searched up to its first slice. That is the same work as for a unit without any date entries, so I accept it.

Tests should pin down the two examples above with their exact words. In the first one, the second message should also carry a different time code and user word, and the test should expect those of the first message. A further case should have a damaged time entry alone in one message and a good pair in the next. Finally, a single message with a month of 0x13 or a day of 0x32 should still give -1 for both outputs, and two messages where only the second has a user word should still report the second time code.

@@ -2,8 +2,9 @@
  * Finds the camera's recording data in the SEI units that stand before the first slice. ReadMdpm
  * only unwraps the access unit. ReadMdpmBytes walks the NAL units, unescapes each SEI and hands
  * its unregistered user-data messages to ReadMdpmMessage. MdpmState lasts across messages, and its
- * done() ends every level of the walk early. Date and time are kept as raw entries and converted
- * at the end, because the output words mix bytes of both.
+ * done() ends every level of the walk early. Date and time entries are checked as they are met: an
+ * unreadable one is passed over and the search goes on. The readable ones are kept raw and
+ * converted at the end, because the date word mixes bytes of both.
  */
 #include "avcsource/mdpm.h"
 
@@ -33,6 +34,19 @@
   return (b >> 4) * 10 + (b & 0xF);
 }
 
+// Whether a date entry (zone, century, year, month) holds usable digits. The zone is a bit field,
+// so any value of it will do.
+bool DateReadable(const uint8_t* date) {
+  const int month = Bcd(date[3]);
+  return Bcd(date[1]) >= 0 && Bcd(date[2]) >= 0 && month >= 1 && month <= 12;
+}
+
+// The same for a time entry (day, hours, minutes, seconds).
+bool TimeReadable(const uint8_t* time) {
+  const int day = Bcd(time[0]);
+  return day >= 1 && day <= 31 && Bcd(time[1]) >= 0 && Bcd(time[2]) >= 0 && Bcd(time[3]) >= 0;
+}
+
 // Time code and user word go straight to the caller's variables, where -1 means not found yet. No
 // 32-bit word widened to int64_t can equal -1, so the mark is unambiguous, but it must be set
 // before done() is first asked.
@@ -40,16 +54,39 @@
   int64_t* timeCode;
   int64_t* userWord;
   bool wantDateTime;
+  // Set by any entry of the tag, readable or not.
+  bool sawDate = false, sawTime = false;
+  // Set once date or time holds a readable entry.
   bool haveDate = false, haveTime = false;
   uint8_t date[4] = {}, time[4] = {};
 
-  bool done() const {
-    return (timeCode == nullptr || *timeCode != -1) && (userWord == nullptr || *userWord != -1) &&
-           (!wantDateTime || (haveDate && haveTime));
+  bool haveWords() const {
+    return (timeCode == nullptr || *timeCode != -1) && (userWord == nullptr || *userWord != -1);
+  }
+
+  // True once an entry of every wanted kind was met. From then on the search only looks for a
+  // readable date and time, and must not replace the time code and user word it already has.
+  bool wordsSettled() const { return haveWords() && (!wantDateTime || (sawDate && sawTime)); }
+
+  bool done() const { return haveWords() && (!wantDateTime || (haveDate && haveTime)); }
+
+  // An unreadable entry leaves the last readable one in place.
+  void takeDate(const uint8_t* d) {
+    sawDate = true;
+    if (!DateReadable(d)) return;
+    std::memcpy(date, d, 4);
+    haveDate = true;
+  }
+
+  void takeTime(const uint8_t* d) {
+    sawTime = true;
+    if (!TimeReadable(d)) return;
+    std::memcpy(time, d, 4);
+    haveTime = true;
   }
 };
 
-// One user-data message; false once everything asked for is found.
+// One user-data message; false once everything asked for is found, date and time in readable form.
 bool ReadMdpmMessage(const uint8_t* p, size_t n, MdpmState& st) {
   // 16 UUID bytes, 4 of marker and the count byte are the least that can be read. Any other
   // message returns true, so the walk goes on to the next one.
@@ -61,16 +98,12 @@
   for (; count > 0 && n - at >= 5; --count, at += 5) {
     const uint8_t tag = p[at];
     const uint8_t* d = p + at + 1;
-    if (tag == kTagTimeCode && st.timeCode != nullptr) *st.timeCode = LittleWord(d);
-    if (tag == kTagUserWord && st.userWord != nullptr) *st.userWord = LittleWord(d);
-    if (tag == kTagDate) {
-      std::memcpy(st.date, d, 4);
-      st.haveDate = true;
+    if (!st.wordsSettled()) {
+      if (tag == kTagTimeCode && st.timeCode != nullptr) *st.timeCode = LittleWord(d);
+      if (tag == kTagUserWord && st.userWord != nullptr) *st.userWord = LittleWord(d);
     }
-    if (tag == kTagTime) {
-      std::memcpy(st.time, d, 4);
-      st.haveTime = true;
-    }
+    if (tag == kTagDate) st.takeDate(d);
+    if (tag == kTagTime) st.takeTime(d);
     // Entries are taken to come in rising tag order, so nothing wanted is looked for behind the
     // time tag.
     if (tag >= kTagTime || st.done()) break;
@@ -78,19 +111,11 @@
   return !st.done();
 }
 
-// The date and time words of the two entries, or false when their digits
-// do not form a date.
-bool BuildDateTime(const uint8_t* date, const uint8_t* time, uint32_t* dateWord,
-                   uint32_t* timeWord) {
-  // The date entry holds zone, century, year and month; the day is the first byte of the time
-  // entry. That is why neither word can be built from one entry alone.
-  const int century = Bcd(date[1]), yearInCentury = Bcd(date[2]), month = Bcd(date[3]);
-  const int day = Bcd(time[0]);
-  if (century < 0 || yearInCentury < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
-    return false;
-  }
-  if (Bcd(time[1]) < 0 || Bcd(time[2]) < 0 || Bcd(time[3]) < 0) return false;
-  const int dow = DayOfWeek(century * 100 + yearInCentury, month, day);
+// The date word of two readable entries. The date entry holds zone, century, year and month; the
+// day is the first byte of the time entry. That is why this word needs both.
+uint32_t DateWord(const uint8_t* date, const uint8_t* time) {
+  const int year = Bcd(date[1]) * 100 + Bcd(date[2]);
+  const int dow = DayOfWeek(year, Bcd(date[3]), Bcd(time[0]));
   const uint8_t zone = date[0];
   // Bits 1 to 4 are the hours and bit 5 the sign; a negative zone is written as its distance from
   // 24. Zone 0x2A has 5 hours and the sign, so 19. Bits 0 and 6 go out inverted, which makes b0
@@ -104,10 +129,13 @@
   // the weekday.
   const uint32_t b2 = (uint32_t(date[3]) & 0x1F) | uint32_t(dow) << 5;
   const uint32_t b3 = date[2];
-  *dateWord = b0 | b1 << 8 | b2 << 16 | b3 << 24;
-  // Seconds, minutes and hours from byte 1 up, as DV's recording-time pack.
-  *timeWord = uint32_t(time[3]) << 8 | uint32_t(time[2]) << 16 | uint32_t(time[1]) << 24;
-  return true;
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// The time word of a readable time entry: seconds, minutes and hours from byte 1 up, as DV's
+// recording-time pack.
+uint32_t TimeWord(const uint8_t* time) {
+  return uint32_t(time[3]) << 8 | uint32_t(time[2]) << 16 | uint32_t(time[1]) << 24;
 }
 
 }  // namespace
@@ -147,11 +175,8 @@
     });
   }
   if (st.wantDateTime && st.haveDate && st.haveTime) {
-    uint32_t d = 0, t = 0;
-    if (BuildDateTime(st.date, st.time, &d, &t)) {
-      *date = d;
-      *time = t;
-    }
+    *date = DateWord(st.date, st.time);
+    *time = TimeWord(st.time);
   }
 }
 
